The listing tests check what happens when the user stops a listing, but they cannot play a user who presses "&Afbryd" in "Vælg lag/tema". The import dialog promises that a cancelled layer choice leaves the list and the code table as they were, and nothing holds it to that. Please cover a choice that is cancelled after some layers were checked, for a file listing and for a source listed the database way. Also check that choosing the same layers straight afterwards lists exactly those. A cancel that still changed the list would cost the user earlier work.

The opening comment of the tests describes one way out of a listing: a progress that the user can stop, which leaves the list and the code table as they were. The layer choice is a second way out, because the user can press "&Afbryd" in "Vælg lag/tema". The declaration of `listFiles` promises false and an untouched list and code table in that case, and the declaration of `getDBLayers` promises that nothing is appended. Those promises deserve a check of their own.

The reason it is missing lies in `chooseLayers`. It checks the named layers, or every layer when none is named, and then ends with `return int(QDialog::Accepted)`. A test can therefore say which layers are checked and collect what was offered, but it cannot say how the dialog is closed. The answer has to become something that the caller chooses.

I give `chooseLayers` a third parameter, `answer`, of type `QDialog::DialogCode`, with `QDialog::Accepted` as its default. Existing calls then keep their meaning without being touched. A test could instead push a bare lambda that returns `QDialog::Rejected` at once, but that would only cover a user who cancels an untouched choice. The more telling case is a user who checks layers and then cancels, because a listing that read the check marks without looking at the dialog's result would go wrong there. Reusing the helper gives that case directly, since the check marks are set before the answer is returned.

For a concrete comparison, take a source with the layers l1, l2 and l3 and the names l1 and l3. Under the present helper, l1 and l3 get their check marks and the dialog returns 1, the value of `QDialog::Accepted`, whatever the test wants to express. With `QDialog::Rejected` as the third argument, the same two layers get their check marks and the dialog returns 0. Without a third argument it still returns 1.

The new case first lists a file with one layer, so that there is a row that can be lost. An empty list would hide a listing that clears the rows before it asks. It then cancels the choice for the three-layer source and compares all rows, cell by cell, with those taken before, as well as `numKode`. For the file routine it also expects `listFiles` to return false. `getDBLayers` returns nothing, so there the rows and the code count are the only evidence. I also compare the offered names with l1, l2 and l3, because a misspelt name would leave the choice without check marks and turn the case into the weaker one.

Both routines need the check, because they treat the list differently: `listFiles` replaces it, while `getDBLayers` appends to it. A GeoPackage is enough for the second routine, since `getDBLayers` takes the name of any source. A real database connection would make the case depend on the server and would say little more about the cancel itself.

After the cancel, the same two layers are chosen again and accepted. This shows that the cancelled listing left nothing behind that disturbs the next one, and that l2, which has no check mark, stays out. With the file routine I expect two rows, l1 with 1 point and l3 with 3 points, because the earlier row is replaced. With the database routine I expect three rows, the earlier one first and then the same two. I leave `numKode` alone after the accepted listing, since whether codes are added there depends on the code table option and is a different question.

Each round begins by listing the one-layer file again. Because `listFiles` replaces the list, the second round starts from one row whatever the first round left, and an assertion on that row count guards the assumption. The code count is taken after this first listing, so a code that it adds is not mistaken for a trace of the cancelled one. The opening comment of the tests has to mention the cancelled choice too, as it otherwise describes only the stop.

@@ -1,7 +1,8 @@
 // The import dialog's listing of data sources: each source opened once for
 // all its layers, as the kernel (the opens of a file) and the network (the
 // connections to the database) see it, under a progress that the user can
-// stop, leaving the list and the code table as they were.
+// stop and a choice of layers that the user can cancel, both leaving the
+// list and the code table as they were.
 
 #include "commands/exchange/giscommands.h"
 #include "core/codetable.h"
@@ -80,10 +81,12 @@
 }
 
 // Answers "Vælg lag/tema" by checking the named layers (every layer when
-// none is named); what it offered goes to offered.
-ScriptedDialogs::ModalAnswer chooseLayers(QStringList names = {}, QStringList *offered = nullptr)
-{
-    return [names, offered](QDialog &d) {
+// none is named), then closing it with answer ("&OK", or "&Afbryd" for
+// QDialog::Rejected); what it offered goes to offered.
+ScriptedDialogs::ModalAnswer chooseLayers(QStringList names = {}, QStringList *offered = nullptr,
+                                          QDialog::DialogCode answer = QDialog::Accepted)
+{
+    return [names, offered, answer](QDialog &d) {
         auto *choice = qobject_cast<TselLayerF *>(&d);
         EXPECT_NE(choice, nullptr);
         if (!choice)
@@ -95,7 +98,7 @@
             if (names.isEmpty() || names.contains(item->text()))
                 item->setCheckState(Qt::Checked);
         }
-        return int(QDialog::Accepted);
+        return int(answer);
     };
 }
 
@@ -259,4 +262,48 @@
     }
 }
 
+// A choice cancelled after layers were checked lists none of them, by a
+// file or as a database source: the list and the code table stay as they
+// were, and the same layers chosen next are listed.
+TEST_F(GisListingTest, ACancelledChoiceLeavesTheListAsItWas)
+{
+    const QString first = path(QStringLiteral("foerst.gpkg"));
+    writeListingLayers(first, {{"foerst", wkbPoint, 1}});
+    const QString many = path(QStringLiteral("lag.gpkg"));
+    writeListingLayers(many, {{"l1", wkbPoint, 1}, {"l2", wkbPoint, 2}, {"l3", wkbPoint, 3}});
+    Tqel3shpF &dialog = listingDialog();
+    for (const bool database : {false, true}) {
+        SCOPED_TRACE(database ? "as a database source" : "by a file");
+        ASSERT_TRUE(dialog.listFiles({first}));
+        const QList<QStringList> rowsBefore = listedRows(dialog);
+        ASSERT_EQ(rowsBefore.size(), 1);
+        const int codeRowsBefore = numKode;
+        ScriptedDialogs dialogs;
+        QStringList offered;
+        dialogs.onModal(chooseLayers({"l1", "l3"}, &offered, QDialog::Rejected));
+        if (database) {
+            dialog.getDBLayers(many);
+        } else {
+            EXPECT_FALSE(dialog.listFiles({many}));
+        }
+        EXPECT_TRUE(dialogs.allAnswered());
+        EXPECT_EQ(offered, (QStringList{"l1", "l2", "l3"}));
+        EXPECT_EQ(listedRows(dialog), rowsBefore);
+        EXPECT_EQ(numKode, codeRowsBefore);
+
+        dialogs.onModal(chooseLayers({"l1", "l3"}));
+        if (database) {
+            dialog.getDBLayers(many);
+        } else {
+            EXPECT_TRUE(dialog.listFiles({many}));
+        }
+        EXPECT_TRUE(dialogs.allAnswered());
+        const QList<QStringList> rows = listedRows(dialog);
+        const int added = database ? 1 : 0;
+        ASSERT_EQ(rows.size(), 2 + added);
+        EXPECT_EQ(rows[added].mid(icLayer, 3), (QStringList{"l1", "Point", "1"}));
+        EXPECT_EQ(rows[added + 1].mid(icLayer, 3), (QStringList{"l3", "Point", "3"}));
+    }
+}
+
 }  // namespace
